The benchmark data generator takes just a target directory and always writes native.tif, lines.shp and huge.tif at full size. Trying the benchmarks out, or refreshing one dataset after changing how it is made, therefore means waiting for the 100 000 x 100 000 raster as well.

Please let the user name the datasets to write, as `native`, `lines` and `huge` after the directory, and ask for smaller ones with `--shrink N`, N from 1 to 100. Shrunk rasters must still cover the same ground. Giving the directory alone must produce the same data as today.

The program has one mode. `main` accepts exactly one argument, the directory, and evaluates a `&&` chain of `nativeRaster`, `lines` and `hugeRaster`. Each of them receives a path and nothing more, and the sizes are literals in their bodies: 8000 cells a side, 1000000 features and 100000 cells a side. Nobody can ask for less without changing the source and rebuilding.

That hurts in two situations. Somebody who only wants to see the benchmarks run end to end must first produce ten billion cells. Somebody who has changed the random walk in `lines` must rewrite both rasters to get a new shapefile. A failure in `hugeRaster`, the last link of the chain, likewise means that the next run repeats the two datasets that had already succeeded.

I want two independent controls: which datasets to write, and how large they are. A selection alone would not help with huge.tif itself, and a size alone would still rewrite files that nobody asked for. Together they are small enough to parse by hand, so I see no need for an argument library.

The directory stays the first argument, and everything new comes after it. `bench/ownmaps/bench.sh` probably calls the program with the directory alone, and that call must mean exactly what it means now. Because `argv[1]` is always taken as the directory, even an oddly named directory cannot be mistaken for an option. The calls whose meaning changes are those with further arguments, which today end in the usage text and exit code 2.

For the size I choose a single integer divisor instead of separate options for cells and features. One number keeps the three datasets in step and is easy to remember. It divides the cells per side, so the cell count of a raster falls with its square, while the number of lines falls only in proportion. That suits the purpose, since the cells of huge.tif outnumber everything else by far.

The less obvious decision is what a smaller raster should cover. If the cell size stayed at 2.5 m, a tenth of the cells would span 25 km instead of 250 km. With the origin fixed at 360000, 5565000, the raster would then sit in the north-west corner, away from the study region that the comment places in the middle. I therefore keep the extent and let the cells grow, by dividing the side length in metres by the cell count. Map views that hit data in the full raster then still hit data in the shrunk one.

At full size this division has to reproduce today's geotransforms exactly. 250000 / 100000 is 2.5 and 40000 / 8000 is 5, and both values are exact in a `double`, so nothing shifts by rounding. A divisor that does not divide evenly also works. With 3, huge.tif gets 33333 cells a side and a cell size slightly above 7.5 m, and its extent remains 250 km.

The overview factors cannot remain literals. Eight levels up to 256 make sense for 100000 cells, but on a raster of 1000 cells the last one would be about four cells wide. The two present lists follow one rule: keep doubling while the level still has at least 256 cells a side. For 100000 cells, factor 256 leaves 390 and factor 512 would leave 195, so the list ends at 256. For 8000 cells, factor 16 leaves 500 and factor 32 would leave 250, so it ends at 16. One helper can thus serve both rasters and return exactly today's lists at full size.

That rule can yield an empty list. From a divisor of 16 upwards, native.tif has 500 cells or fewer, and not even factor 2 leaves 256. GDAL takes a call to `BuildOverviews` with zero levels as a request to remove overviews, so `nativeRaster` must skip the call in that case. `hugeRaster` needs no such check, because at the largest divisor it still has 1000 cells and therefore one level.

The upper limit of 100 follows from the smaller raster. There native.tif has 80 cells a side and lines.shp has 10000 features, which is enough for a trial run. A much larger divisor would eventually bring the cell count to zero, and `Create` would then be asked for an empty raster. Refusing such values during parsing is better than a GDAL error later. `std::strtol` with a check of the end pointer rejects text such as `10x`, and an empty string parses as 0, which is below the lower limit.

Take `out --shrink 10 native` as an example. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards it writes only out/native.tif, with 800 cells a side, a cell size of 50 m and a single overview level of 400 cells, and it does not touch the other two files. With `out` alone, the three files are written in the present order with 8000 cells, 1000000 lines and 100000 cells.

The chain in `main` gives way to a table with the name, the file and the writer function of each dataset. The parser looks names up in the table and `main` walks it, so the two cannot disagree about what exists. The order of the table decides the order of writing, not the order of the arguments, and the loop still stops at the first failure. Naming a dataset twice merely sets the same flag again. An unknown name, a missing number or a number out of range leads to the usage text and exit code 2, before GDAL is even registered.

The shapefile needs only a different loop bound. The random generator has a fixed seed and is consumed feature by feature, so a shrunk file holds the first lines of the full one. The BIGTIFF option stays for shrunk copies of huge.tif, although they may not need it, because readers then meet the same kind of file. Several comments state full sizes as plain fact, among them those on the transaction, the name width and the eight levels, and they have to be reworded.

A test should pin the full-size case first: the geotransforms, the factor lists 2 to 256 and 2 to 16, and the feature count. Next come a divisor of 16, where native.tif must succeed without overviews, and the rejected values 0, 101 and `10x`. One risk remains that the program does not prevent. Shrunk files carry the same names as full ones, so timings could be taken on them by mistake. I want the names unchanged so that the benchmarks find the files, and I state in the header comment that shrunk data is not meant for timings.

@@ -1,4 +1,5 @@
-// pelarix-ownmaps-data DIR: writes the data of the own-maps benchmarks into DIR.
+// pelarix-ownmaps-data DIR [--shrink N] [native] [lines] [huge]: writes the data of the own-maps
+// benchmarks into DIR. With DIR alone it writes all three files at full size:
 //
 //   huge.tif       100 000 x 100 000 paletted Byte, EPSG:25832, 2.5 m cells over the study region
 //                  and far around it, tiled, deflate, overviews down to 390 x 390; land-use-like
@@ -8,13 +9,20 @@
 //   lines.shp      1 000 000 line features (20 vertices each) over the study region, EPSG:31467
 // The GeoPackage of the same lines, the COG and the reprojected copy of native.tif are made by
 // bench/ownmaps/bench.sh with ogr2ogr, gdal_translate and gdalwarp.
+//
+// Naming one or more of native, lines and huge writes just those and leaves the other files alone.
+// --shrink N, with N from 1 to 100, divides the cells per side of the rasters and the number of
+// lines by N. The rasters keep their extent, so their cells grow instead. Shrunk files have the same
+// names as the full ones; they are for trying the benchmarks out, not for timings.
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +33,18 @@
 // shapefile. Raster cells are not computed per cell: patterns renders a fixed set of 256 x 256
 // tiles from sine waves, and writeTiled stamps those tiles across a band in a repeating order, so
 // huge.tif costs only compression and disk writes. palette gives both rasters the same colour
-// table. main writes native.tif, lines.shp and huge.tif in that order and stops at the first one
-// that fails.
+// table. kDatasets lists native.tif, lines.shp and huge.tif; main writes the requested ones in that
+// order and stops at the first one that fails.
 constexpr double kRegionLeft = 3470000, kRegionTop = 5460000; // Gauss-Krueger zone 3
+
+// Full sizes, which --shrink divides: cells per side of the square rasters, features in lines.shp.
+constexpr int kHugeCells = 100000, kNativeCells = 8000, kLineCount = 1000000;
+
+// Side lengths of the rasters in metres, the same at every size.
+constexpr double kHugeExtent = 250000, kNativeExtent = 40000;
+
+// At 100, huge.tif still has 1000 cells per side, native.tif 80, and lines.shp 10 000 features.
+constexpr int kMaxShrink = 100;
 
 // Nine entries, indices 0-8: classes 1-8 from patterns, plus index 0, which huge.tif declares as
 // nodata.
@@ -88,18 +105,32 @@
     return true;
 }
 
-bool hugeRaster(const std::string &path)
+// Overview factors 2, 4, 8, ... for a raster with `cells` per side, as long as a level keeps at
+// least 256 cells, the side of one tile. For example, 100000 gives 2 to 256, 8000 gives 2 to 16,
+// and anything below 512 gives none.
+std::vector<int> overviewLevels(int cells)
+{
+    std::vector<int> levels;
+    for (int level = 2; cells / level >= 256; level *= 2)
+        levels.push_back(level);
+    return levels;
+}
+
+bool hugeRaster(const std::string &path, int shrink)
 {
     GDALDriver *gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    // Needs BIGTIFF because 100 000 x 100 000 Byte cells are 10^10 bytes uncompressed, beyond
-    // classic TIFF's 32-bit offsets.
+    // Needs BIGTIFF because, at full size, 100 000 x 100 000 Byte cells are 10^10 bytes
+    // uncompressed, beyond classic TIFF's 32-bit offsets. Shrunk files keep it to be of one kind.
     const char *options[] = {"TILED=YES",        "BLOCKXSIZE=256", "BLOCKYSIZE=256",
                              "COMPRESS=DEFLATE", "BIGTIFF=YES",    nullptr};
-    GDALDataset *ds = gtiff->Create(path.c_str(), 100000, 100000, 1, GDT_Byte, const_cast<char **>(options));
+    const int cells = kHugeCells / shrink;
+    GDALDataset *ds = gtiff->Create(path.c_str(), cells, cells, 1, GDT_Byte, const_cast<char **>(options));
     if (!ds)
         return false;
-    // The study region lies in the middle; 250 km square in ETRS89 / UTM 32N.
-    double gt[6] = {360000, 2.5, 0, 5565000, 0, -2.5};
+    // The study region lies in the middle; 250 km square in ETRS89 / UTM 32N. The cell size is
+    // 2.5 m at full size.
+    const double cell = kHugeExtent / cells;
+    double gt[6] = {360000, cell, 0, 5565000, 0, -cell};
     ds->SetGeoTransform(gt);
     OGRSpatialReference srs;
     srs.importFromEPSG(25832);
@@ -111,14 +142,14 @@
     std::fprintf(stderr, "huge.tif: full resolution\n");
     if (!writeTiled(band, tiles, 256))
         return false;
-    int levels[] = {2, 4, 8, 16, 32, 64, 128, 256};
+    std::vector<int> levels = overviewLevels(cells);
     // Makes the internal overviews built below deflate-compressed as well.
     CPLSetConfigOption("COMPRESS_OVERVIEW", "DEFLATE");
     std::fprintf(stderr, "huge.tif: overviews\n");
-    // With "NONE" the eight levels are only allocated, not resampled from 10^10 cells. The loop
+    // With "NONE" the levels are only allocated, not resampled from up to 10^10 cells. The loop
     // then fills each level with the same patterns, so overviews do not match a downsampled full
-    // resolution. The smallest level is 100000 / 256, about 390 cells across.
-    if (ds->BuildOverviews("NONE", int(std::size(levels)), levels, 0, nullptr, nullptr, nullptr) != CE_None)
+    // resolution. At full size the smallest level is 100000 / 256, about 390 cells across.
+    if (ds->BuildOverviews("NONE", int(levels.size()), levels.data(), 0, nullptr, nullptr, nullptr) != CE_None)
         return false;
     for (int i = 0; i < band->GetOverviewCount(); ++i) {
         if (!writeTiled(band->GetOverview(i), tiles, 256))
@@ -128,16 +159,18 @@
     return true;
 }
 
-bool nativeRaster(const std::string &path)
+bool nativeRaster(const std::string &path, int shrink)
 {
     GDALDriver *gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     const char *options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
-    GDALDataset *ds = gtiff->Create(path.c_str(), 8000, 8000, 1, GDT_Byte, const_cast<char **>(options));
+    const int cells = kNativeCells / shrink;
+    GDALDataset *ds = gtiff->Create(path.c_str(), cells, cells, 1, GDT_Byte, const_cast<char **>(options));
     if (!ds)
         return false;
-    // 5 m x 8000 cells spans 40 km each way, from 5 km west of kRegionLeft and 2 km north of
-    // kRegionTop, so the start points of lines.shp lie inside it.
-    double gt[6] = {kRegionLeft - 5000, 5, 0, kRegionTop + 2000, 0, -5};
+    // The raster spans 40 km each way, from 5 km west of kRegionLeft and 2 km north of kRegionTop,
+    // so the start points of lines.shp lie inside it. The cell size is 5 m at full size.
+    const double cell = kNativeExtent / cells;
+    double gt[6] = {kRegionLeft - 5000, cell, 0, kRegionTop + 2000, 0, -cell};
     ds->SetGeoTransform(gt);
     OGRSpatialReference srs;
     srs.importFromEPSG(31467);
@@ -147,15 +180,17 @@
     const auto tiles = patterns(256, 24);
     if (!writeTiled(band, tiles, 256))
         return false;
-    int levels[] = {2, 4, 8, 16};
-    // NEAREST computes these overviews from the written cells, unlike huge.tif.
-    if (ds->BuildOverviews("NEAREST", 4, levels, 0, nullptr, nullptr, nullptr) != CE_None)
+    std::vector<int> levels = overviewLevels(cells);
+    // NEAREST computes these overviews from the written cells, unlike huge.tif. A strongly shrunk
+    // raster has no levels, and GDAL would take an empty list as a request to remove overviews.
+    if (!levels.empty() && ds->BuildOverviews("NEAREST", int(levels.size()), levels.data(), 0, nullptr,
+                                              nullptr, nullptr) != CE_None)
         return false;
     GDALClose(ds);
     return true;
 }
 
-bool lines(const std::string &path)
+bool lines(const std::string &path, int shrink)
 {
     GDALDriver *shp = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     GDALDataset *ds = shp->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -165,17 +200,19 @@
     srs.importFromEPSG(31467);
     OGRLayer *layer = ds->CreateLayer("lines", &srs, wkbLineString, nullptr);
     OGRFieldDefn name("name", OFTString);
-    // A width of 12 holds the longest name written, "L999999".
+    // A width of 12 holds the longest name of the full data, "L999999".
     name.SetWidth(12);
     layer->CreateField(&name);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ux(kRegionLeft, kRegionLeft + 30000),
         uy(kRegionTop - 36000, kRegionTop);
     std::normal_distribution<double> step(0, 30);
-    // One transaction wraps all one million CreateFeature calls.
+    // One transaction wraps all CreateFeature calls, one million at full size.
     if (layer->StartTransaction() != OGRERR_NONE)
         return false;
-    for (int i = 0; i < 1000000; ++i) {
+    // The fixed seed makes a shrunk file hold the first lines of the full one.
+    const int count = kLineCount / shrink;
+    for (int i = 0; i < count; ++i) {
         OGRFeature f(layer->GetLayerDefn());
         OGRLineString line;
         // Each line is a random walk of 20 vertices, each step about 20 m east plus normal noise
@@ -197,19 +234,69 @@
     return true;
 }
 
+struct Dataset {
+    const char *name; // as given on the command line
+    const char *file;
+    bool (*write)(const std::string &path, int shrink);
+};
+
+// In the order of writing, whatever the order of the arguments.
+constexpr Dataset kDatasets[] = {{"native", "native.tif", nativeRaster},
+                                 {"lines", "lines.shp", lines},
+                                 {"huge", "huge.tif", hugeRaster}};
+
+struct Request {
+    std::string dir;
+    int shrink = 1;
+    bool wanted[std::size(kDatasets)] = {};
+};
+
+// Returns false if the arguments do not fit the usage text.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    if (argc < 2)
+        return false;
+    request.dir = argv[1];
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shrink" && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxShrink)
+                return false;
+            request.shrink = int(n);
+            continue;
+        }
+        const auto *found = std::find_if(std::begin(kDatasets), std::end(kDatasets),
+                                         [&](const Dataset &d) { return arg == d.name; });
+        if (found == std::end(kDatasets))
+            return false;
+        request.wanted[found - std::begin(kDatasets)] = true;
+        named = true;
+    }
+    // Without any name, all datasets are wanted.
+    if (!named)
+        std::fill(std::begin(request.wanted), std::end(request.wanted), true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s DIR [--shrink N] [native] [lines] [huge]\n", argv[0]);
+        std::fprintf(stderr, "N is a whole number from 1 to %d\n", kMaxShrink);
         return 2;
     }
     GDALAllRegister();
-    const std::string dir = argv[1];
-    // The && chain stops at the first failure, leaving later files unwritten.
-    const bool ok =
-        nativeRaster(dir + "/native.tif") && lines(dir + "/lines.shp") && hugeRaster(dir + "/huge.tif");
+    // The loop stops at the first failure, leaving later files unwritten.
+    bool ok = true;
+    for (size_t d = 0; ok && d < std::size(kDatasets); ++d)
+        if (request.wanted[d])
+            ok = kDatasets[d].write(request.dir + "/" + kDatasets[d].file, request.shrink);
     if (!ok)
         std::fprintf(stderr, "failed: %s\n", CPLGetLastErrorMsg());
     return ok ? 0 : 1;
